The settings tests spell out the line that quorvell-check writes for each setting in force in full every time: fourteen copies across four tests. Most copies are split across two source lines at whatever column the text reached, so it is hard to see which name, value and source a test expects. A change to the wording would have to be made in all of them.

Please have the wording stated once in this file, so that each expectation shows just the setting, its value and its origin. The tests must still compare exactly the same text.

Four checks in this file compare the standard error of quorvell-check with lines of one fixed shape: the program's name, the word setting, a variable with its value, and the place the value came from. Each check builds those lines by hand. The check of all the keys does it for ten settings, the one for bad values for two, and the environment and shipped example checks for one each.

The shape is simple, but the way it is written hides it. Literals that merely stand next to each other are joined by the compiler, while c, log and the board's paths are joined with plus signs, and both forms alternate inside one argument. The words ", from " sometimes end one literal and sometimes start the next, and in the QUORVELL_IGNORE line the break falls between QUORVELL.INI and the line number. Comparing an expectation with the settings text therefore means reassembling it in one's head first.

I want one small function, SettingLine, that takes the name, the value and the source and returns the whole line with its newline. It belongs in front of the SettingsBoard struct, because it needs nothing from a board and several tests use it. The expectations then become a sequence of calls joined by plus signs, one call per reported setting, in the order in which the program reports them.

The source has to be free text and not just a line number. Twelve settings come from QUORVELL.INI with a line number, but the log setting in the environment check comes from "the environment", and the shipped example is reported under its full path followed by "line 11". A function that took an integer would cover the first group and leave the other two written by hand. I also pass the variable's full name, such as QUORVELL_LOCK_SECONDS, although the prefix is the same everywhere. A search for a variable then still finds the test that covers it.

Another way would be a table of settings with a loop that compares them one at a time. I prefer to keep one comparison of the whole text. It catches an extra line, a missing line and a wrong order without any further check, and a table would need its own counting to do the same. Putting the function on Board beside CheckSettingLines is also possible, but that widens a shared support class for the sake of the tests here. CheckSettingLines already supplies the drive C line from the environment, so the environment check keeps calling it and appends just the log line.

The resulting text must be identical byte for byte. For drive D the present literals join to "quorvell-check: setting QUORVELL_DRIVE_D=/mnt/cdrom, from QUORVELL.INI line 4" and a newline. SettingLine("QUORVELL_DRIVE_D", "/mnt/cdrom", "QUORVELL.INI line 4") puts together the same characters. For the shipped example, if SourceDir() is /src, both forms give "quorvell-check: setting QUORVELL_DRIVE_C=/srv/bbs/c, from /src/examples/quorvell.ini line 11" and a newline.

Two details need care. Adjacent literals join without an operator, but calls do not, so every call except the last needs a plus sign after it; a forgotten one is a compile error and not a silently shorter expectation. The value of QUORVELL_IGNORE, *.TMP, goes through as ordinary text, since the function only concatenates and interprets nothing. The commas inside the calls are safe in EXPECT_EQ because they stand within parentheses.

A shared function carries the risk that a mistake in it reaches every expectation at once. That does no harm here, because the other side of each comparison is what the program itself wrote: a wrong word in SettingLine would make all four checks fail rather than agree by accident. No new test is needed, since the existing comparisons already pin down the wording, the order and the absence of further lines. If the program's wording changes one day, the fourteen expectations in these checks follow from one return statement.

@@ -23,6 +23,12 @@
   options.environment = std::move(environment);
   options.unset.push_back("QUORVELL_DRIVE_C");
   return options;
+}
+
+// The line quorvell-check writes on standard error for a setting in force, with its source.
+std::string SettingLine(const std::string& name, const std::string& value,
+                        const std::string& source) {
+  return "quorvell-check: setting " + name + "=" + value + ", from " + source + "\n";
 }
 
 // A board whose area 0, C:\UP, holds one listed and one new file.
@@ -75,26 +81,17 @@
   // Drive C is unset and nothing else is given, so each value reported below can only have come
   // from the file.
   RunResult check = area.board.RunCheck(DrivesFromTheFile());
-  EXPECT_EQ(check.errors, "quorvell-check: setting QUORVELL_DRIVE_C=" + c +
-                              ", from QUORVELL.INI line 3\n"
-                              "quorvell-check: setting QUORVELL_DRIVE_D=/mnt/cdrom, from "
-                              "QUORVELL.INI line 4\n"
-                              "quorvell-check: setting QUORVELL_LOG=" + log +
-                              ", from QUORVELL.INI line 6\n"
-                              "quorvell-check: setting QUORVELL_INTERPRETER_SECONDS=120, from "
-                              "QUORVELL.INI line 7\n"
-                              "quorvell-check: setting QUORVELL_AREA_ERRORS=continue, from "
-                              "QUORVELL.INI line 8\n"
-                              "quorvell-check: setting QUORVELL_LOCK_SECONDS=5, from "
-                              "QUORVELL.INI line 9\n"
-                              "quorvell-check: setting QUORVELL_DESCRIPTIONS=diz, from "
-                              "QUORVELL.INI line 11\n"
-                              "quorvell-check: setting QUORVELL_ARCHIVE_SECONDS=30, from "
-                              "QUORVELL.INI line 12\n"
-                              "quorvell-check: setting QUORVELL_IGNORE=*.TMP, from QUORVELL.INI "
-                              "line 14\n"
-                              "quorvell-check: setting QUORVELL_SKIP_EMPTY=yes, from "
-                              "QUORVELL.INI line 15\n");
+  EXPECT_EQ(check.errors,
+            SettingLine("QUORVELL_DRIVE_C", c, "QUORVELL.INI line 3") +
+                SettingLine("QUORVELL_DRIVE_D", "/mnt/cdrom", "QUORVELL.INI line 4") +
+                SettingLine("QUORVELL_LOG", log, "QUORVELL.INI line 6") +
+                SettingLine("QUORVELL_INTERPRETER_SECONDS", "120", "QUORVELL.INI line 7") +
+                SettingLine("QUORVELL_AREA_ERRORS", "continue", "QUORVELL.INI line 8") +
+                SettingLine("QUORVELL_LOCK_SECONDS", "5", "QUORVELL.INI line 9") +
+                SettingLine("QUORVELL_DESCRIPTIONS", "diz", "QUORVELL.INI line 11") +
+                SettingLine("QUORVELL_ARCHIVE_SECONDS", "30", "QUORVELL.INI line 12") +
+                SettingLine("QUORVELL_IGNORE", "*.TMP", "QUORVELL.INI line 14") +
+                SettingLine("QUORVELL_SKIP_EMPTY", "yes", "QUORVELL.INI line 15"));
   // The report and its exit status are what the same settings in the
   // environment give.
   RunOptions environment;
@@ -146,8 +143,9 @@
   // The check names the source that won and says nothing of the two lines in the file that were
   // overridden.
   EXPECT_EQ(area.board.RunCheck(options).errors,
-            area.board.CheckSettingLines() + "quorvell-check: setting QUORVELL_LOG=" +
-                area.board.root() + "/environment.log, from the environment\n");
+            area.board.CheckSettingLines() +
+                SettingLine("QUORVELL_LOG", area.board.root() + "/environment.log",
+                            "the environment"));
 }
 
 TEST(SettingsFileEndToEnd, DrivesOfTheFileReachAnInterpreterComspecNames) {
@@ -214,11 +212,10 @@
   RunResult check = area.board.RunCheck(DrivesFromTheFile());
   // The complaints come first, then the settings in force. skip_empty and settle_seconds fell back
   // on their defaults and so are not listed.
-  EXPECT_EQ(check.errors, check_errors +
-                              "quorvell-check: setting QUORVELL_DRIVE_C=" +
-                              area.board.drive_c() + ", from QUORVELL.INI line 2\n"
-                              "quorvell-check: setting QUORVELL_IGNORE=*.TMP, from QUORVELL.INI "
-                              "line 10\n");
+  EXPECT_EQ(check.errors,
+            check_errors +
+                SettingLine("QUORVELL_DRIVE_C", area.board.drive_c(), "QUORVELL.INI line 2") +
+                SettingLine("QUORVELL_IGNORE", "*.TMP", "QUORVELL.INI line 10"));
 }
 
 TEST(SettingsFileEndToEnd, WhatIsNoRegularFileIsRefusedWithOneLineAndNeverWaitedOn) {
@@ -291,8 +288,8 @@
   // any line of the example would fail here.
   RunResult check = area.board.RunCheck(options);
   // Its one active key, drive C, names a folder this board does not have.
-  EXPECT_EQ(check.errors, "quorvell-check: setting QUORVELL_DRIVE_C=/srv/bbs/c, from " +
-                              SourceDir() + "/examples/quorvell.ini line 11\n");
+  EXPECT_EQ(check.errors, SettingLine("QUORVELL_DRIVE_C", "/srv/bbs/c",
+                                      SourceDir() + "/examples/quorvell.ini line 11"));
 }
 
 TEST(SettingsFileEndToEnd, ARunKeptOffTheBoardSaysOneLineWhateverTheFileHolds) {
